For a cylinder layer with a finite radius, the reference ignores the curved silhouette seen from outside: a ray that only just touches or misses the cylinder gets a definite answer that rounding could reverse. An edge warning from the nearer intersection is also lost when the farther one is covered. Such pixels should count as near the outline, so comparisons do not depend on rounding.

For a finite radius, the cylinder case solves a quadratic and returns `miss` as soon as `disc` is negative. Otherwise it tries the near root and then the far root, and returns the first covered `ReferenceHit`. The only source of `near_edge` here is `Hit`, which applies `Near` to `u` and `v`. That describes the borders of the image, but a cylinder seen from outside has another outline, where the ray becomes tangent to the surface. There the sign of `disc` decides coverage, and a small error in `disc` becomes a much larger one in its square root, so the sampled position is unreliable too. `ReferenceHit` documents `near_edge` as meaning that either answer is right, which fits these rays.

The second gap is in the loop. An uncovered near hit stores its flag in `last`, but a covered far hit is returned directly, without that flag. Suppose the near intersection has `v` = -0.0001, the far one has `v` = 0.4, and `u` is well inside the image for both. `Near` is true for the first, yet the present result is covered with `near_edge` false. A renderer that rounds the near hit to the inside would sample a different part of the image. With the flag carried forward, the result is still covered but has `near_edge` set.

For the tangent case I compare the magnitude of `disc` with `b * b`, using a factor of 1e-4. An absolute limit would depend on the scene's scale, whereas rounding in `b * b - a * c` grows with its terms. When the eye is inside the cylinder, `c` is negative, so `disc` is at least `b * b` and the test cannot fire. A slightly negative `disc` is clamped to zero before the square root, which makes both roots the point of closest approach. The same `Hit` call then tells whether that point lies on the image, so a tangent beyond the cylinder's top or outside its angle is not flagged merely for grazing.

Take radius 1, a full turn, and in the layer's frame `o` = (0, 0, 2) and `d` = (tx, 0, -1). Then `b` is -2, `disc` is 1 - 3 tx², and the limit is 0.0004. At tx = 0.57735 `disc` is about 9e-7, and the present result is covered with no flag. At tx = 0.57736 it is about -3.4e-5, and the result is a plain miss. Both results get `near_edge` under the new rule, while the second stays uncovered. At tx = 0.6 `disc` is -0.08, which remains a miss without a flag.

A test should pin down those three tangents and the case with a flagged near hit and a covered far hit. It should also check that an eye on the axis gains no flags in the middle of the image. More pixels can now be skipped, but the band is narrow, so existing comparisons should probably keep nearly all their pixels; any limit on the skipped count still has to be checked.

@@ -47,6 +47,14 @@
 // True within kEdge of either end of the unit range, for example 0.0001 or 0.99985, where rounding
 // may decide coverage.
 bool Near(double v) { return std::fabs(v) < kEdge || std::fabs(v - 1) < kEdge; }
+
+// True when a ray is so close to tangent to a cylinder that rounding may decide whether it meets
+// the surface at all. disc is b² − ac, so its rounding error grows with b²; from inside the
+// cylinder c < 0 keeps disc at b² or more and this is never true.
+bool Grazes(double b, double disc) {
+  constexpr double kGrazing = 1e-4;  // share of b² counted as "on the silhouette"
+  return std::fabs(disc) < kGrazing * b * b;
+}
 
 ReferenceHit Hit(const TavConvLayer& layer, double u, double v) {
   ReferenceHit hit;
@@ -135,17 +143,22 @@
       // ac; a = 0 means a vertical ray.
       const double a = d.x * d.x + d.z * d.z, b = o.x * d.x + o.z * d.z, c = o.x * o.x + o.z * o.z - r * r;
       const double disc = b * b - a * c;
-      if (a == 0 || disc < 0) return miss;
+      const bool grazes = Grazes(b, disc);
+      if (a == 0 || (disc < 0 && !grazes)) return miss;
+      // A ray that just misses is followed to its closest approach, to see whether the silhouette
+      // there belongs to the layer's image.
+      const double root = std::sqrt(std::max(disc, 0.0));
       ReferenceHit last;
       // The near root is tried first, so the front of the cylinder wins over the back.
-      for (double k : {(-b - std::sqrt(disc)) / a, (-b + std::sqrt(disc)) / a}) {
+      for (double k : {(-b - root) / a, (-b + root) / a}) {
         if (!(k > 0)) continue;
         ReferenceHit hit = Hit(layer, std::atan2(o.x + k * d.x, -(o.z + k * d.z)) / angle + 0.5,
                                0.5 - (o.y + k * d.y) / h);
-        if (hit.covered) return hit;
-        // An uncovered hit still passes on its edge flag, so a ray grazing either intersection is
-        // skipped rather than counted as a miss.
-        last.near_edge = last.near_edge || hit.near_edge;
+        // The near hit passes its edge flag on to the far one and to a miss, because rounding could
+        // have covered it instead.
+        hit.near_edge = hit.near_edge || last.near_edge || (grazes && hit.covered);
+        if (hit.covered && disc >= 0) return hit;
+        last.near_edge = hit.near_edge;
       }
       return last;
     }
